The tutorial hints depend on three icons: the pointing hand, the bottle and the arrow beside it. While that art is missing, each one is drawn as a solid white square. The hand then points nowhere and hides part of whatever lies under it, and the bottle marker becomes two white blocks that say nothing about a bottle or a direction. The words' plate and the hook's ring already have a sensible look without their art. The hand, bottle and arrow should also stay recognisable when their picture is missing, and look exactly as today when it is there.

The sprite lookup, ui_parts::Sprite, returns nullptr while the art is missing, and Picture then draws a plain rectangle in whatever colour it is given. That is a supported state of the program, not a fault. The builder has to decide what a player sees in that state, picture by picture.

The builder does decide it for two of its pictures. In Words, the plate is white over panel_dark and a dark blue at alpha 0.9 without it. The ring named "target" is white over highlight_ring and white at alpha 0.18 without it. Both fallbacks work because a plate and a target area still make sense as rectangles.

The other three pictures pass no colour at all. Hand calls Picture with the "hand" sprite and stops there, and the "bottle" and "arrow" calls do the same. The default colour of Picture is opaque white, so a missing sprite turns each of them into a full white square.

For the hand the numbers are plain. kHandSize is 130 by 130, so without art the hint shows an opaque white square of 130 units a side. The square is the same whichever way it points, so the gesture is lost. GuideHint places the hand on the thing the hint is about, so the square probably also covers part of the button the player is meant to press.

The bottle marker is worse, because it is made of two such pictures. The bottle is 120 by 120 at the centre, so it spans x from -60 to 60. The arrow is 84 by 84 and is moved to x 110, so it spans 68 to 152. Without art the player sees two white squares with a gap of 8 units between them. The arrow exists to give a direction, and a square turned towards the bottle barely does that.

The simplest remedy would be to give these calls a fallback colour, as the plate and the ring have. A dim square covers less, but it still does not point, and these three pictures carry their meaning in their outline. Hiding them altogether would be cleaner to look at, but a pointing hint without a hand is only a sentence, and the swipe hint loses its gesture.

A text glyph is another candidate, since Label is at hand. I decide against it for two reasons. The font may not contain a suitable character, and GuideHint gathers the words on show near its target so that it can stay off them, so an extra Text inside a hint could probably take part in that placement. Plain rectangles carry neither risk, and Picture already draws them and lets taps through.

So each icon gets a small table of rectangles, with a name, a size, a position from the icon's centre, a turn in degrees and a colour. A helper, Icon, makes the same Picture as today. Only when the sprite is nullptr does it make the icon's own image clear and add the rectangles as children. The icon object keeps its name, its size and its Image component, so GuideHint and GuideSwipToCollect still hold the same kind of object in hand, pointer and pointerArrow.

Making the rectangles children matters. The hand is moved in real time, and the arrow is switched on only while the bottle is out of view. Children take the movement, rotation and active state of their parent, so neither guide component needs to know that the art is missing. The arrow's two head bars need a rotation of their own, which I set on their Transform. RectTransform takes its rotation from there, and its layout pass writes only the position.

The shapes have to be readable on both bright and dark backgrounds, so each has dark kOutline rectangles first and the lighter ones after them, which draws the light ones on top. The hand is a finger over a palm. The white finger is 78 high and centred at y 19, so it runs from -20 to 58, while the palm is 48 high at y -34 and runs from -58 to -10. They overlap by 10 units and read as one shape pointing up. The outline reaches 64 at the tip, just inside the 65 units of the box's half height.

The arrow needs more care, because its head is two turned bars. A vertical bar turned by -45 degrees leans to the right, so it belongs on the left of the point, and the bar turned by 45 degrees belongs on the right. Centred at x -11 and 11 and y 12, the outline bars of 26 by 58 extend about 29.7 units from their centres on each axis. That gives at most about 40.7 sideways and 41.7 upwards, inside the 42 units of the arrow's half size. Since the table is laid out for one size, I name that size kArrowSize and use it both when the arrow is made and when Place moves it to x 110.

With these shapes, a build without the Icons atlas gives a clear 130 by 130 "hand" object with four children instead of an opaque square. The bottle gets six children, with glass, a cork and a slip of paper inside, and the arrow gets six. Each icon looks at its own sprite, so if only "arrow_up" is missing, the bottle keeps its picture and only the arrow is built from rectangles. With a sprite present, the tint is white, no child is made, and the result is what the present calls give.

The choice of white over a sprite and another colour without one is now needed in three places, so I put it into a small function, Tint, and let the plate and the ring use it too. Their colours stay the same in both cases. It also lets each of them look its sprite up once and test that same pointer, where the present lines ask for the sprite twice.

A test should build the guide without the Icons art and check that the "hand", "bottle" and "arrow" images have alpha 0 and have children, and that no child's image takes raycasts. It should also check that the arrow still sits at x 110 with a size of 84 by 84. With the art loaded, the same three objects should be white and have no children. What still has to be checked is whether any existing test counts the images under a hint while it runs without art, because that count does change.

@@ -14,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,11 @@
 constexpr Vector2 kBubbleSize{640, 112};
 constexpr Vector2 kHookTarget{420, 420}; // the press that ends a paused hint, around the hook
 constexpr Vector2 kBottleMark{120, 120};
+constexpr Vector2 kArrowSize{84, 84};
+// The bottle drawn without its art.
+const Color kGlass{0.35f, 0.78f, 0.62f, 1};
+const Color kCork{0.72f, 0.5f, 0.28f, 1};
+const Color kPaper{0.98f, 0.94f, 0.8f, 1};
 constexpr int kHintFontSize = 44;
 
 struct PointingHint {
@@ -45,6 +51,15 @@
     std::string_view target; // what the hand points at
     std::string_view words;
     std::vector<std::string> alsoDone; // other presses that do what the hint asks
+};
+
+/// One plain rectangle of an icon drawn without its art.
+struct IconPart {
+    std::string_view name;
+    Vector2 size;
+    Vector2 position; // from the icon's centre, y up
+    float degrees;    // counter-clockwise
+    Color color;
 };
 
 // What each pointing hint points at: the start button, the three upgrades (or the exchange
@@ -75,11 +90,47 @@
      {"Dialogs/RedeemUI/card1", "Dialogs/RedeemUI/card2", "Dialogs/RedeemUI/card3"}},
 };
 
+// The icons while their art is missing: dark edges first, the lighter parts over them. Each
+// table is laid out for the size its icon is shown at and stays inside that box.
+
+// A finger pointing up over a palm, in kHandSize.
+const IconPart kHandParts[] = {
+    {"fingerEdge", {38, 90}, {0, 19}, 0, kOutline},
+    {"palmEdge", {92, 60}, {0, -34}, 0, kOutline},
+    {"finger", {26, 78}, {0, 19}, 0, Color::white()},
+    {"palm", {80, 48}, {0, -34}, 0, Color::white()},
+};
+
+// A corked bottle with a slip of paper in it, in kBottleMark.
+const IconPart kBottleParts[] = {
+    {"bodyEdge", {64, 82}, {0, -16}, 0, kOutline},
+    {"neckEdge", {36, 42}, {0, 37}, 0, kOutline},
+    {"body", {52, 70}, {0, -16}, 0, kGlass},
+    {"neck", {24, 24}, {0, 26}, 0, kGlass},
+    {"cork", {24, 14}, {0, 45}, 0, kCork},
+    {"paper", {28, 36}, {0, -18}, 0, kPaper},
+};
+
+// An arrow pointing up, in kArrowSize: a stem and two bars that meet at the tip.
+const IconPart kArrowParts[] = {
+    {"stemEdge", {26, 68}, {0, -7}, 0, kOutline},
+    {"leftEdge", {26, 58}, {-11, 12}, -45, kOutline},
+    {"rightEdge", {26, 58}, {11, 12}, 45, kOutline},
+    {"stem", {16, 62}, {0, -5}, 0, Color::white()},
+    {"left", {16, 48}, {-11, 12}, -45, Color::white()},
+    {"right", {16, 48}, {11, 12}, 45, Color::white()},
+};
+
+/// The colour of a picture: white over its sprite, `missing` while the art is missing.
+Color Tint(const engine::Sprite* sprite, Color missing) {
+    return sprite ? Color::white() : missing;
+}
+
 /// The words of a hint on a dark plate, white with an outline.
 GameObject* Words(Transform* parent, std::string_view words) {
-    engine::Image* plate =
-        Picture("bubble", parent, kCentre, kBubbleSize, {}, ui_parts::Sprite("UI", "panel_dark"),
-                ui_parts::Sprite("UI", "panel_dark") ? Color::white() : Color{0.06f, 0.1f, 0.22f, 0.9f});
+    const engine::Sprite* panel = ui_parts::Sprite("UI", "panel_dark");
+    engine::Image* plate = Picture("bubble", parent, kCentre, kBubbleSize, {}, panel,
+                                   Tint(panel, {0.06f, 0.1f, 0.22f, 0.9f}));
     plate->type = engine::Image::Type::Sliced;
     engine::Text* text = Label("Text", &plate->gameObject()->transform(), kCentre,
                                {kBubbleSize.x - 40, kBubbleSize.y}, {}, kHintFontSize, words);
@@ -91,8 +142,25 @@
     return plate->gameObject();
 }
 
+/// An icon at the centre of its parent. Without its sprite a picture would be a solid white
+/// square, so the icon itself is then clear and `parts` are drawn in its place, as children:
+/// they move, turn and hide with it.
+GameObject* Icon(std::string_view name, Transform* parent, Vector2 size, const engine::Sprite* sprite,
+                 std::span<const IconPart> parts) {
+    engine::Image* icon =
+        Picture(name, parent, kCentre, size, {}, sprite, Tint(sprite, Color::clear()));
+    GameObject* root = icon->gameObject();
+    if (sprite) return root;
+    for (const IconPart& part : parts) {
+        engine::Image* piece = Picture(part.name, &root->transform(), kCentre, part.size, part.position,
+                                       nullptr, part.color);
+        piece->transform()->SetLocalEulerAngles({0, 0, part.degrees});
+    }
+    return root;
+}
+
 GameObject* Hand(Transform* parent) {
-    return Picture("hand", parent, kCentre, kHandSize, {}, ui_parts::Sprite("Icons", "hand"))->gameObject();
+    return Icon("hand", parent, kHandSize, ui_parts::Sprite("Icons", "hand"), kHandParts);
 }
 
 GameObject* BuildPointingHint(Transform* canvas, const PointingHint& hint) {
@@ -118,20 +186,19 @@
     blocker->color = kShade;
     blocker->raycastTarget = true;
     GuideSwipToCollect* guide = root->AddComponent<GuideSwipToCollect>();
-    engine::Image* ring = Picture(
-        "target", &root->transform(), kCentre, kHookTarget, {}, ui_parts::Sprite("UI", "highlight_ring"),
-        ui_parts::Sprite("UI", "highlight_ring") ? Color::white() : Color{1, 1, 1, 0.18f});
+    const engine::Sprite* highlight = ui_parts::Sprite("UI", "highlight_ring");
+    engine::Image* ring = Picture("target", &root->transform(), kCentre, kHookTarget, {}, highlight,
+                                  Tint(highlight, {1, 1, 1, 0.18f}));
     // The press goes to the shade, which decides whether it hit the target.
     ring->raycastTarget = false;
     guide->rtf = engine::RectTransform::Of(ring->gameObject());
     if (marksTheBottle) {
         GameObject* mark = Rect("pointer", &root->transform(), kCentre, kBottleMark)->gameObject();
-        Picture("bottle", &mark->transform(), kCentre, kBottleMark, {}, ui_parts::Sprite("Icons", "bottle"));
-        guide->pointerArrow = Picture("arrow", &mark->transform(), kCentre, {84, 84}, {0, 0},
-                                      ui_parts::Sprite("Icons", "arrow_up"))
-                                  ->gameObject();
+        Icon("bottle", &mark->transform(), kBottleMark, ui_parts::Sprite("Icons", "bottle"), kBottleParts);
+        guide->pointerArrow =
+            Icon("arrow", &mark->transform(), kArrowSize, ui_parts::Sprite("Icons", "arrow_up"), kArrowParts);
         // The arrow sits beside the bottle, towards the top where the bottle waits.
-        engine::RectTransform::Of(guide->pointerArrow.get())->Place(kCentre, {84, 84}, {110, 0});
+        engine::RectTransform::Of(guide->pointerArrow.get())->Place(kCentre, kArrowSize, {110, 0});
         guide->pointer = mark;
     }
     guide->bubble = Words(&root->transform(), words);
